When a gun is taken out of a car's content, a saved car that carried it goes on carrying a gun the car no longer offers. If the car still offers a bought gun, it should carry that one instead, with a warning naming the swap, so an old save stays playable.

For a car that is already stored, the seeder copies `storedPlayer->MainGun` into `playerEntity->MainGun` and writes the car back without comparing that gun with the content. Nothing in this branch notices when the template behind the gun is gone. The game probably looks a gun up by its id below the car's `guns` path, so such a car would have nothing to mount. The branch for a new car already has a sensible rule: it starts with the first bought gun in `GunsList`.

I apply that rule to the stored car too, when no `GunModel` can be loaded at `carPath + "/guns/"` plus the carried gun's id. I move the search for the first bought gun into `FirstBoughtGun`, so both branches choose in the same way. I ask the resource loader rather than compare ids in `GunsList`, because it answers directly whether that id still leads to a gun template. Throwing a `DatabaseError` would be harsher than needed, because the player has done nothing wrong and another owned gun can take over.

Suppose a stored car 1 carries gun 3, while its content now has only gun 1, which is bought, and gun 2, which is not. Today `MainGun` stays gun 3; with the new check it becomes gun 1, and the warning names the car and both guns. If the car carries gun 2 and that template exists, it keeps gun 2 under both versions, because being unbought does not trigger the swap.

When the car offers no bought gun, the stored gun stays as it is. Refusing the whole start could block a player over a car they may not even drive. A test should pin down the swap, the unchanged choice when the template exists, and the case without a bought gun. It still has to be checked that the later write of the game type stores only the chosen car's id; if it also wrote that car's older `MainGun`, it would undo the swap.

@@ -75,6 +75,13 @@
                                        "', " +
                                        (found == nullptr ? std::string("where there is no template")
                                                          : "which is " + found->contentFile()));
+}
+
+/// The first bought gun in the order the car lists its guns; none when it has no bought gun.
+std::shared_ptr<GunEntity> FirstBoughtGun(const PlayerEntity& car) {
+    for (const auto& gun : car.GunsList)
+        if (gun->IsBought) return gun;
+    return nullptr;
 }
 
 std::string CarCountPath() {
@@ -202,14 +209,18 @@
                                     StoredMainGunId(storedPlayer->Id) + ", which is not stored");
             playerEntity->IsBought = storedPlayer->IsBought;
             playerEntity->MainGun = storedPlayer->MainGun;
+            // A gun taken out of the car's content has no template: the first bought one replaces it.
+            const std::string gunPath = carPath + "/guns/" + std::to_string(storedPlayer->MainGun->Id);
+            const auto bought = FirstBoughtGun(*playerEntity);
+            if (bought && !resources.load<GunModel>(gunPath)) {
+                engine::log().warn("the saved game in '{}' has car {} carry gun {}, which the car no longer "
+                                   "offers; carrying gun {}",
+                                   SaveFile(), storedPlayer->Id, storedPlayer->MainGun->Id, bought->Id);
+                playerEntity->MainGun = bought;
+            }
             playerRepository->Update(playerEntity);
         } else {
-            playerEntity->MainGun = nullptr;
-            for (const auto& gun : playerEntity->GunsList)
-                if (gun->IsBought) {
-                    playerEntity->MainGun = gun;
-                    break;
-                }
+            playerEntity->MainGun = FirstBoughtGun(*playerEntity);
             if (!playerEntity->MainGun)
                 throw std::runtime_error(
                     "car " + std::to_string(playerEntity->Id) + " (" + carModel.gameObject().contentFile() +
